The folder benchmarks spell out the same steps several times. Each benchmark converts its own argument to find its folder. Listing and indexing are written both in the indexing benchmark and in the ranking benchmark. The two opening benchmarks, which exist to be compared, repeat their folder sizes and time unit separately, and the whole-file read is buried in nested loops between the counter bookkeeping. These copies can drift apart and make the comparison misleading. State each step once. Benchmark names, arguments, units, counters, reused folders and the timed work must stay as they are.

The three benchmarks here share most of their steps but not their code. Each of them starts with `folder_of(int(state.range(0)))`, so the rule that the first argument is the number of dictionaries, together with its cast, stands three times. `BM_OpenFolder_Index` and `BM_RankOneModel` both call `kolvane::list_folder` and then `kolvane::build_texture_index` on the listing's `txds`. `BM_OpenFolder_Index` and `BM_OpenFolder_ReadWhole` each register themselves with `Arg(1000)`, `Arg(10000)` and milliseconds.

The registrations matter most to me. The index benchmark has a meaning mainly beside the whole-read benchmark, and that holds only while both run on the same folder sizes and report in the same unit. If someone adds a size to one line and forgets the other, everything still compiles and the output simply has a row without a counterpart. The repeated indexing sequence has a similar risk: ranking should run against the kind of index that the opening benchmark builds.

`BM_OpenFolder_ReadWhole` is also harder to follow than it needs to be. Its loop lists the folder, resets `bytes`, opens each path, seeks to the end, resizes `buffer`, seeks back, reads and adds up. The reset of `bytes` inside the loop is easy to misread, because the variable is declared outside so that the `MiB` counter can use it afterwards. What it really holds is the total of the latest iteration.

I let `folder_of` take the `benchmark::State` and read the count itself. A second helper around the present `folder_of(int)` would also work, but all the benchmarks derive the count in the same way, so an extra layer would only forward a number. The rest of `folder_of` keeps using a local `count`, so the directory name, the `.complete` marker and the written files follow from the same value as before.

For indexing I add `index_folder`, which lists a directory and returns the texture index of its dictionaries. The listing is a temporary that lives until the full expression ends, so the reference passed to `build_texture_index` stays valid during the call. The returned `TextureIndex` owns its paths and names, so nothing in it points into the listing. In the opening benchmark the listing is still built and destroyed within each iteration, so both costs stay in the timed region. In the ranking benchmark the call stays before the loop and remains untimed.

For reading I use two small functions. `read_whole` handles one file and returns its size, and `read_folder` lists the directory and sums those sizes. The program has its own whole-file reader in `rw/files.h`, but I do not switch to it: it returns a newly allocated buffer per file, whereas this benchmark deliberately reuses one vector across files and iterations. Changing that would change what is measured. So the stream calls keep their order, `benchmark::DoNotOptimize(buffer.data())` still follows each read, and `buffer` is still owned by the benchmark and passed by reference.

For the registrations I use a generic lambda, `folder_sizes`, passed to `Apply`. A macro would do the same job less readably, and a plain function would have to name the type that `BENCHMARK` returns, which the library keeps in an internal namespace in many releases. The `auto*` parameter avoids that name. Since the lambda captures nothing, it converts to a function pointer or to a `std::function`, whichever `Apply` accepts. `BM_RankOneModel` keeps its own line, because it takes two arguments per run and only uses the 10,000 size.

Take the argument 1000 as an example. At present `BM_OpenFolder_Index` casts 1000 to an `int` and opens `kolvane-bench-1000` under the temp directory; with the new code `folder_of(state)` makes the same cast and returns the same path. For the byte total, suppose a folder held two files of 1,048,576 and 524,288 bytes. The present loop resets `bytes` to 0 and ends each iteration at 1,572,864, giving a `MiB` counter of 1.5. `read_folder` starts from a local 0 and returns 1,572,864, and assigning that result in each iteration gives 1.5 again, however many iterations run.

An empty listing gives 0 in both forms, since the sum starts at 0 and nothing is added. A file that cannot be opened is treated as it is now: `tellg` reports -1 and the huge `resize` throws. I leave that alone, because the folders are written by this program itself and error handling is a separate question. The extra function calls per file cost practically nothing next to opening and reading a file.

There is no unit test to extend for a benchmark program. What needs checking is that the list of registered benchmarks is identical before and after: `BM_RankOneModel` with 10000/1 and 10000/0, then both opening benchmarks with 1000 and 10000, in that order and in milliseconds. A run on an existing folder should also report the same `dictionaries` and `MiB` counters.

@@ -37,7 +37,9 @@
     return all;
 }
 
-std::string folder_of(int count) {
+// The folder a benchmark runs on: its first argument is the number of dictionaries.
+std::string folder_of(const benchmark::State& state) {
+    const int count = int(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("kolvane-bench-" + std::to_string(count));
     if (fs::exists(dir / ".complete")) return dir.string();
     fs::create_directories(dir);
@@ -51,41 +53,50 @@
     return dir.string();
 }
 
+// Lists the folder and indexes the texture names of every dictionary in it.
+kolvane::TextureIndex index_folder(const std::string& dir) {
+    return kolvane::build_texture_index(kolvane::list_folder(dir).txds);
+}
+
 void BM_OpenFolder_Index(benchmark::State& state) {
-    const std::string dir = folder_of(int(state.range(0)));
+    const std::string dir = folder_of(state);
     for (auto _ : state) {
-        const auto listing = kolvane::list_folder(dir);
-        auto index = kolvane::build_texture_index(listing.txds);
+        auto index = index_folder(dir);
         benchmark::DoNotOptimize(index);
     }
     state.counters["dictionaries"] = double(state.range(0));
 }
 
+// Reads one file whole into `buffer`, which is reused from file to file; returns its size.
+std::uint64_t read_whole(const std::string& path, std::vector<char>& buffer) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(0, std::ios::end);
+    buffer.resize(std::size_t(f.tellg()));
+    f.seekg(0);
+    f.read(buffer.data(), std::streamsize(buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
+    return buffer.size();
+}
+
+// Lists the folder and reads every dictionary in it whole; returns the bytes read.
+std::uint64_t read_folder(const std::string& dir, std::vector<char>& buffer) {
+    const auto listing = kolvane::list_folder(dir);
+    std::uint64_t bytes = 0;
+    for (const auto& path : listing.txds) bytes += read_whole(path, buffer);
+    return bytes;
+}
+
 void BM_OpenFolder_ReadWhole(benchmark::State& state) {
-    const std::string dir = folder_of(int(state.range(0)));
+    const std::string dir = folder_of(state);
     std::vector<char> buffer;
     std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        const auto listing = kolvane::list_folder(dir);
-        bytes = 0;
-        for (const auto& path : listing.txds) {
-            std::ifstream f(path, std::ios::binary);
-            f.seekg(0, std::ios::end);
-            buffer.resize(std::size_t(f.tellg()));
-            f.seekg(0);
-            f.read(buffer.data(), std::streamsize(buffer.size()));
-            bytes += buffer.size();
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
+    for (auto _ : state) bytes = read_folder(dir, buffer);
     state.counters["MiB"] = double(bytes) / (1 << 20);
 }
 
 // Ranking one model against the whole index: done at every model step, touching no file.
 void BM_RankOneModel(benchmark::State& state) {
-    const std::string dir = folder_of(int(state.range(0)));
-    const auto listing = kolvane::list_folder(dir);
-    const auto index = kolvane::build_texture_index(listing.txds);
+    const auto index = index_folder(folder_of(state));
     // Five names, as a median model wants; two of them held by many dictionaries.
     const kolvane::NameSet wanted{"t3_0", "t3_1", "t7_2", "brick", "window01"};
     for (auto _ : state) {
@@ -97,6 +108,10 @@
 }  // namespace
 
 BENCHMARK(BM_RankOneModel)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFolder_Index)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFolder_ReadWhole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The two ways of opening a folder are compared, so they run on the same sizes in the same unit.
+constexpr auto folder_sizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_OpenFolder_Index)->Apply(folder_sizes);
+BENCHMARK(BM_OpenFolder_ReadWhole)->Apply(folder_sizes);
 BENCHMARK_MAIN();
